The syncIndexes tests do not tell precisely what the handler receives. A request without a body and one with an empty `indexes` list satisfy the same expectation, so a binding that confuses "no list" with "an empty list" goes unnoticed. For lists with entries only the number is compared, not the contents or order. The refused listIndexes request and the 503 for a migrating tenant also leave open whether the handler ran. The tests should distinguish these cases and confirm the tenant and collection a successful sync carries, because a sync changes a collection's indexes.

The flaw I want to fix is in the success branch of the `SyncIndexesBinding` table. The check there is `EXPECT_EQ(body.Indexes ? body.Indexes->size() : 0, c.indexes)`. `Indexes` is an optional list, and the conditional expression maps an absent list to 0, which is also the size of a list that is present but empty. Two different states of the bound record therefore become the same number before they are compared, and the table cannot tell them apart.

The rows show the effect. For "no body" the handler gets a record whose `Indexes` is nullopt, the expression gives 0, and the default `indexes` of the row is 0. For "empty list passes", with the text `{"indexes":[]}`, the handler gets an engaged list of size 0, the expression gives 0 again, and the row again expects 0. If binding lost the empty list and handed over nullopt, the second row would still pass.

The difference matters to this operation. Its contract is to make a collection's indexes match a wanted list, and `dropMissingIndexes` decides whether indexes that the list does not name are dropped. An empty list together with that flag set to true is a meaningful and destructive request, while an absent list says nothing about what is wanted. A handler may well branch on exactly this, so the test that describes what it receives should keep the two apart.

I make the expected count a `std::optional<size_t>` that defaults to nullopt, and I build the actual value the same way: it stays nullopt unless `body.Indexes` is engaged, and otherwise holds its size. With that, "no body" compares nullopt with nullopt, and "empty list passes" compares 0 with 0. A lost empty list would compare nullopt with 0 and fail. The rows with an empty list now have to state 0 explicitly, which covers "empty list passes" and "drop given", and the comment about the defaults has to say that they mean no list at all.

A separate boolean column for "has a list" would also work, but it would allow contradictory rows, such as no list with a count of 1. Another option is to replace the count and the drop flag by one expected text per row. I keep the two columns because the comparison of `DropMissingIndexes` with a plain bool already proves that the handler gets an explicit false, and I do not want to weaken that.

Two more rows fit here. One sends `{"dropMissingIndexes":true}` without a list, and it should be refused with 422 and "syncIndexes.indexes in body is required", because the list is a required member whatever the flag says. This is the most dangerous form of the confusion between an absent and an empty list, so it deserves its own row. The other sends two indexes and expects a count of 2, so that the passing rows go beyond a single element.

A count still says nothing about which indexes arrived. I add a test that sends two indexes, j before i, with both directions among their fields, and compares the record the handler got with a direct decoding of the same text. The comparison goes through `MarshalBinary` on both sides. That makes a failure readable, since it prints two JSON texts, and it spares the test from assuming in which order the members of a field are written.

This comparison has a weakness of its own: binding probably uses the same decoder, so a mistake in that decoder would appear on both sides and cancel out. For that reason the test first checks the expected text itself. It must hold two indexes, the name j must come before the name i, and a direction of -1 must occur in it. Sending j first is deliberate, because a list sorted by name would otherwise look the same as one kept in order.

The success rows also never look at the path values, although the request path names both a tenant and a collection. Both are plain text fields of the same record, so a mix-up would compile without complaint. I check that the handler sees `c1` as `Collection` and `t1` as `Tenant` in the same loop, which costs two lines and applies to each row that succeeds.

Two other tests read the answer but not the call count. In the token part of `ListAnswers`, the 422 and its message are checked, yet nothing says that the handler was left alone. Exactly one earlier listIndexes request has reached the stub at that point, so the count must still be 1 after the refusal. The operation's cycle answers a failed check and returns before it calls the handler, so this holds today.

In `MigratingTenantAnswersEmpty503` the count should be 1, because the 503 is the stub's own answer and not something produced earlier in the cycle. I then set `migrating_` back to false and send the same request again. The stub reads the flag when it runs, so the second answer is 200 with an empty list and the count becomes 2. This shows that the 503 depends on the flag and not on the request.

Finally, the table's distinction rests on the body type keeping the two states apart, so I pin that down in `JSONForms` as well. Decoding `{"indexes":null}` should give a body equal to a default-made one, while decoding `{"indexes":[]}` should give an engaged, empty list that is unequal to it. If a row in the table ever fails on nullopt against 0, these lines help to show whether the decoding or the binding is at fault. Only test code changes, and the program's behaviour stays as it is.

@@ -81,11 +81,13 @@
       driver_.Serve(NewRequest("GET", "/t1/ambry/v1beta1/collections/c1/indexes", std::nullopt, {{"Authorization", "x"}}));
   EXPECT_EQ(token.status, 422);
   EXPECT_EQ(token.message(), "Authorization in header should match '^Bearer .+'");
+  EXPECT_EQ(indexes_.calls, 1) << "the refused request must not reach the handler";
 }
 
 TEST_F(CollectionsAndIndexesTest, SyncIndexesBinding) {
-  // The defaults describe a plain success: no error code or message, dropMissingIndexes false and
-  // no index. A refused row fills in code and message, and its drop and indexes are not looked at.
+  // The defaults describe a success without a body: no error code or message, dropMissingIndexes
+  // false and no list of indexes. A row that sends an empty list says so with a count of 0. A
+  // refused row fills in code and message, and its drop and indexes are not looked at.
   struct Case {
     const char* name;
     std::optional<std::string> body;
@@ -93,7 +95,7 @@
     const char* code = "";
     const char* message = "";  // nullptr: the decoder's wording
     bool drop = false;
-    size_t indexes = 0;
+    std::optional<size_t> indexes = std::nullopt;  // nullopt: no list, which is not the empty list
   };
   // Rows with two faults pin down which one is answered: a null field wins over the empty name of
   // the same index, yet a bad field at position 0 wins over a null at position 1. An empty text
@@ -101,8 +103,11 @@
   const Case cases[] = {
       {"no body", std::nullopt, 200},
       {"empty body is no body", "", 200},
-      {"empty list passes", R"({"indexes":[]})", 200},
-      {"drop given", R"({"dropMissingIndexes":true,"indexes":[]})", 200, "", "", true},
+      {"empty list passes", R"({"indexes":[]})", 200, "", "", false, 0},
+      {"drop given", R"({"dropMissingIndexes":true,"indexes":[]})", 200, "", "", true, 0},
+      {"drop without a list", R"({"dropMissingIndexes":true})", 422, "UnprocessableEntity",
+       "syncIndexes.indexes in body is required"},
+      {"two indexes", R"({"indexes":[{"name":"i","fields":[]},{"name":"j","fields":[]}]})", 200, "", "", false, 2},
       {"one index", R"({"indexes":[{"name":"i","fields":[{"field":"a","direction":-1}]}]})", 200, "", "", false, 1},
       {"index with no fields", R"({"indexes":[{"name":"i","fields":[]}]})", 200, "", "", false, 1},
       {"empty object", "{}", 422, "UnprocessableEntity", "syncIndexes.indexes in body is required"},
@@ -141,9 +146,36 @@
     // Compares an optional with a bool, and nullopt never equals false: the row without a body
     // therefore proves that the handler gets an explicit false.
     EXPECT_EQ(body.DropMissingIndexes, c.drop) << c.name;
-    EXPECT_EQ(body.Indexes ? body.Indexes->size() : 0, c.indexes) << c.name;
+    // Only a list that is there has a count, so an absent list never passes for an empty one.
+    std::optional<size_t> count;
+    if (body.Indexes) count = body.Indexes->size();
+    EXPECT_EQ(count, c.indexes) << c.name;
+    EXPECT_EQ(sync_.last->Collection, "c1") << c.name;
+    EXPECT_EQ(sync_.last->Tenant, "t1") << c.name;
     EXPECT_EQ(a.body, "[]\n") << c.name;
   }
+}
+
+// A count does not tell which indexes arrived. The handler must get what a direct decoding of the
+// text gives, in the order sent: j stands before i, so a list sorted by name would differ. The
+// expected text is checked first, because binding may share the decoder with it.
+TEST_F(CollectionsAndIndexesTest, SyncIndexesReachTheHandlerAsSent) {
+  const std::string sent =
+      R"({"dropMissingIndexes":true,"indexes":[)"
+      R"({"name":"j","fields":[{"field":"a","direction":-1},{"field":"b","direction":1}]},)"
+      R"({"name":"i","fields":[{"field":"c","direction":1}]}]})";
+  SyncIndexesBody want;
+  ASSERT_TRUE(want.UnmarshalBinary(sent).ok());
+  ASSERT_TRUE(want.Indexes.has_value());
+  ASSERT_EQ(want.Indexes->size(), 2u);
+  const std::string text = want.MarshalBinary();
+  EXPECT_LT(text.find(R"("name":"j")"), text.find(R"("name":"i")")) << text;
+  EXPECT_NE(text.find(R"("direction":-1)"), std::string::npos) << text;
+
+  TestAnswer a = driver_.Serve(NewRequest("PUT", kSyncPath, sent));
+  EXPECT_EQ(a.status, 200) << a.body;
+  ASSERT_EQ(sync_.calls, 1);
+  EXPECT_EQ(sync_.last->SyncIndexes.MarshalBinary(), text);
 }
 
 // The body {} would be refused by itself for its missing indexes. Expecting exactly the token's
@@ -160,6 +192,14 @@
   TestAnswer a = driver_.Serve(NewRequest("PUT", kSyncPath, R"({"indexes":[]})"));
   EXPECT_EQ(a.status, 503);
   EXPECT_EQ(a.body, "");
+  EXPECT_EQ(sync_.calls, 1) << "the 503 is the handler's own answer";
+
+  // The same request passes once the migration is over.
+  migrating_ = false;
+  a = driver_.Serve(NewRequest("PUT", kSyncPath, R"({"indexes":[]})"));
+  EXPECT_EQ(a.status, 200);
+  EXPECT_EQ(a.body, "[]\n");
+  EXPECT_EQ(sync_.calls, 2);
 }
 
 // Decoding and validating are separate steps: a null index decodes and is written back as null,
@@ -169,6 +209,17 @@
 TEST(SyncIndexesBody, JSONForms) {
   SyncIndexesBody b;
   EXPECT_EQ(b.MarshalBinary(), R"({"indexes":null})");
+
+  // A null list reads as no list and equals the default-made body; an empty list stays a list.
+  SyncIndexesBody null_list;
+  ASSERT_TRUE(null_list.UnmarshalBinary(R"({"indexes":null})").ok());
+  EXPECT_EQ(null_list, b);
+  SyncIndexesBody empty_list;
+  ASSERT_TRUE(empty_list.UnmarshalBinary(R"({"indexes":[]})").ok());
+  ASSERT_TRUE(empty_list.Indexes.has_value());
+  EXPECT_TRUE(empty_list.Indexes->empty());
+  EXPECT_NE(empty_list, b);
+
   ASSERT_TRUE(b.UnmarshalBinary(R"({"dropMissingIndexes":false,"indexes":[null,{"name":"i","fields":[]}]})").ok());
   EXPECT_EQ(b.MarshalBinary(), R"({"dropMissingIndexes":false,"indexes":[null,{"fields":[],"name":"i"}]})");
   SyncIndexesBody before = b;
